Each popup menu command in the preview window is set up in scattered steps, and its key must also be listed separately in the key handling, so one is easily forgotten. Define each command once, keep captions, order and keys, and give the zoom commands printer setup's exception protection.

The constructor builds three commands in PopupMenu1, and each one repeats the same sequence: create the action, connect its handler, set its shortcut. A loop at the end then gives all actions Qt::WidgetShortcut. FormKeyDown matches Ctrl keys against a second, handwritten list of PrinterSetupItem, ZoomInItem and ZoomOutItem. With that context the menu's shortcuts rely on FormKeyDown, so a command missing from the list would show a key beside its caption that does nothing in the window.

I put the whole sequence into one local lambda that takes the caption, the key sequence and the handler, and returns the action. A private member function would also work, but it needs a declaration in the class, and only the constructor uses this code. In FormKeyDown I walk PopupMenu1->actions(), so the menu itself becomes the list of keys and the second copy goes away.

The three setups differ in one respect today: printer setup is connected through ui::connectGuarded, while the zoom items are connected directly by addAction. Using the guarded connection for all three keeps the lambda free of a special case. The only effect is that an exception raised in a zoom handler would stop at the guard instead of unwinding through the signal. The zoom handlers probably never raise, so normal use stays the same.

The menu's action list also contains the separator. It has an empty shortcut, which cannot equal a sequence made from a Ctrl key press, so it is passed over. It also no longer receives Qt::WidgetShortcut, which is harmless without a shortcut. For Ctrl+Up, the present loop tries PrinterSetupItem and then triggers ZoomInItem; the new loop tries PrinterSetupItem, the separator and then ZoomInItem, with the same result. Ctrl+P matches the first entry in both. A test should pin down that Ctrl+P, Ctrl+Up and Ctrl+Down each trigger their own action once, and that an unassigned Ctrl key triggers none.

@@ -64,16 +64,18 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    PrinterSetupItem = PopupMenu1->addAction(QStringLiteral("打印机设定"));
-    ui::connectGuarded(PrinterSetupItem, &QAction::triggered, this, &TPrevForm::PrinterSetupItemClick);
-    PrinterSetupItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    // Adds one command to the menu; FormKeyDown finds its key through the menu's actions.
+    const auto addItem = [this](const QString& caption, const QKeySequence& keys, void (TPrevForm::*handler)()) {
+        QAction* item = PopupMenu1->addAction(caption);
+        item->setShortcut(keys);
+        item->setShortcutContext(Qt::WidgetShortcut); // the window's key handling runs it
+        ui::connectGuarded(item, &QAction::triggered, this, handler);
+        return item;
+    };
+    PrinterSetupItem = addItem(QStringLiteral("打印机设定"), QKeySequence(Qt::CTRL | Qt::Key_P), &TPrevForm::PrinterSetupItemClick);
     PopupMenu1->addSeparator();
-    ZoomInItem = PopupMenu1->addAction(QStringLiteral("放大"), this, &TPrevForm::ZoomInItemClick);
-    ZoomInItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
-    ZoomOutItem = PopupMenu1->addAction(QStringLiteral("缩小"), this, &TPrevForm::ZoomOutItemClick);
-    ZoomOutItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
-    for (QAction* action : PopupMenu1->actions())
-        action->setShortcutContext(Qt::WidgetShortcut); // the window's key handling runs them
+    ZoomInItem = addItem(QStringLiteral("放大"), QKeySequence(Qt::CTRL | Qt::Key_Up), &TPrevForm::ZoomInItemClick);
+    ZoomOutItem = addItem(QStringLiteral("缩小"), QKeySequence(Qt::CTRL | Qt::Key_Down), &TPrevForm::ZoomOutItemClick);
     // The menu opens from the preview and from the print button. The request carries a position
     // relative to the widget clicked, so each connection captures its own target to map it to the
     // screen.
@@ -153,7 +155,7 @@
     // The menu shortcuts are limited to the menu widget, so they are matched here by hand: Ctrl+Up
     // finds ZoomInItem and triggers it, which raises the zoom by 1.
     if (modifiers == Qt::ControlModifier) {
-        for (QAction* item : {PrinterSetupItem, ZoomInItem, ZoomOutItem}) {
+        for (QAction* item : PopupMenu1->actions()) {
             if (item->shortcut() == QKeySequence(event->keyCombination())) {
                 item->trigger();
                 return true;
